The engine's named constants follow inconsistent rules. The first picture object decides from `btBMP` alone whether to add the four blob-type constants: if the program or an add-in has already set `btBMP`, the other three stay undefined, and if it is unset, existing values of the others are overwritten. Add-in constants, by contrast, are checked name by name. Picture constants should follow that same rule: missing names are added, existing values are kept. The built-in integer constants should also be easier to review, and an out-of-range value or a missing system colour name should fail the build. Existing built-in names and values stay.

The engine fills its constants at two moments. `fillConstants` sets the fixed ones, and `createObject` adds more when an object kind needs them: `addBlobTypeConstants` for pictures, and a loop over `info->constants` for add-ins. These are three pieces of code with three different ideas of how a constant gets into `m_constants`, and the differences are where the problems come from.

The picture path is the one that is actually wrong. `addBlobTypeConstants` returns at once when `m_constants` contains `btBMP`, and otherwise calls `set` for `btBMP`, `btJPG`, `btICO` and `btWMF` without looking at the last three. The check is meant as a run-once flag, but it reads a table that others can write to. `constants()` hands out a mutable reference, and an add-in class brings names of its own, so `btBMP` being present does not prove that this function has run.

Take a program that sets `btBMP` itself before any picture exists. Under the present lines the first picture finds the name, returns early, and `btJPG`, `btICO` and `btWMF` are never defined in that engine, however many pictures follow. With a check for each name, `btBMP` keeps the program's value and the other three are added by the first picture.

The opposite case fails too. If `btJPG` has been set to 7 and `btBMP` is absent, the present function overwrites the 7 with its own `btJPG` value. The add-in loop a little further down would have kept the 7, because it asks `contains` for each name before calling `set`. I see no reason why a picture should treat existing values differently from an add-in, so I take the add-in rule for both and put it in one small helper, `addMissing`.

The fixed constants have a quieter weakness. The `setInt` lambda takes a `std::int64_t` and casts it down to 32 bits, and its comment says that the system colours rely on this wrapping. They do not: the system colour loop already casts `clSystemColor + std::uint32_t(i)` to `std::int32_t` before it calls `setInt`. The wide parameter therefore serves no value in the tables, and it hides mistakes.

For example, `clTransparent` is `0x1FFFFFFF`, which is 536870911. With one `F` too many it becomes `0x1FFFFFFFF`, which fits in 64 bits, compiles cleanly and wraps to -1 in the lambda. If the table entry holds a `std::int32_t` and is brace-initialised, the same slip is a narrowing conversion of a constant, which C++ does not allow inside braces. The correct literal gives 536870911 both before and after.

The system colour names have a similar gap. `kSystemColorNames` is declared with `frSystemColorCount` as its bound, so too many names are rejected, but too few just leave null pointers at the end. The loop would pass such a null pointer to `QString::fromUtf16`, and a colour would be missing under its proper name with no complaint. I let the initialiser determine the length and compare it with `frSystemColorCount` in a `static_assert`. The two probably agree today; if they did not, the failing assertion would be pointing at exactly this defect.

That decides the shape. An `IntConstant` struct with a name and a 32-bit value sits in the anonymous namespace, followed by one table for colours, one for the option constants and one for blob types. `fillConstants` then shrinks to what is specific to it: two table fills, the computed system colours and the two constants that are not integers. I also arrange the option table so that each prefix starts its own row, because the present rows run `mrNo` into `fsBold` and `fsStrikeOut` into `frftNone`, which makes a missing member hard to spot.

I considered the smallest repair, which is to replace the early return with four checks inside `addBlobTypeConstants`. It would fix the picture case, but it would leave a second copy of the add-in rule and leave the wrapping lambda with its misleading comment. A boolean member recording that the blob constants have been added is another option, but it needs a header change and would still overwrite a value that somebody set earlier. Checking each name needs no extra state.

I keep the fixed constants on plain `set`, not on `addMissing`. They are written once into a new engine, and the picture and add-in constants only come later through `createObject`, so there is nothing to preserve at that point. The order of filling also stays: colours, system colours, options, then `CRLF` and `Null`. The tables are `const` and not `constexpr`, in line with `kSystemColorNames`; the narrowing rule applies to constant initialisers either way. `setAll` takes a `std::span`, so it works for a table of any length without being a template.

System colours stay computed and do not become table rows. Their value is `clSystemColor` plus the index, so writing the numbers out would only add something to get wrong. For `i` equal to 0, `clScrollBar` is 0x80000000 as an unsigned number and -2147483648 once cast, and the new lines use the same cast expression. The only difference is that the result goes straight to `m_constants.set` instead of through the lambda.

There is a small cost. Every picture now does four `contains` checks where a later picture used to do one. The constant table is kept sorted, so each lookup is probably a binary search over roughly a hundred names, and the add-in loop already pays the same price for each object. I do not think that justifies a flag. Each check also builds a `QString` from the table's name, which is equally minor next to creating a view.

For callers, the visible difference is confined to engines where one of the four blob names exists before the first picture is created. A program that never touches these names gets the same four values after its first picture as it does now. Add-in constants behave exactly as before, since `addMissing` performs the same test and the same `set`. No signature changes, so code that calls `createObject` with a kind and a class name is unaffected.

Tests should pin down the two mixed cases: preset `btBMP`, create a `gtPicture` object, and expect the preset value together with the other three constants; then preset only `btJPG` and expect it to survive while the rest appear. A third check should create two pictures with a changed constant in between and expect the change to last. For the fixed tables, it is worth comparing a few values across the groups, such as `clTransparent` at 536870911, `clScrollBar` at -2147483648, `mb_IconWarning` at 48 and `baRest` at 7, because moving the rows is where a slip could happen. The range and name-count guarantees need no runtime test, since the compiler enforces them.

@@ -4,7 +4,8 @@
  * default printer and compressor before filling the constants. createObject builds either a
  * built-in view or an add-in view by class name, adds the constants that object kind needs on
  * first use and gives each view a new id. evaluate hands expression texts to the installed
- * evaluator.
+ * evaluator. The integer constants are listed in tables at the top of the file. A constant added
+ * on first use never replaces a value the name already has.
  */
 #include "report/model/engine.h"
 
@@ -12,15 +13,68 @@
 #include "report/model/objects.h"
 #include "report/model/report.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
-const char16_t* const kSystemColorNames[frSystemColorCount] = {
+// A named integer constant. The value has the 32 bits the constant table stores, so a literal
+// that does not fit is a compile error.
+struct IntConstant {
+    const char16_t* name;
+    std::int32_t value;
+};
+
+// In the order of the system colour numbers.
+const char16_t* const kSystemColorNames[] = {
     u"clScrollBar",   u"clBackground",   u"clActiveCaption", u"clInactiveCaption", u"clMenu",
     u"clWindow",      u"clWindowFrame",  u"clMenuText",      u"clWindowText",      u"clCaptionText",
     u"clActiveBorder", u"clInactiveBorder", u"clAppWorkSpace", u"clHighlight",     u"clHighlightText",
     u"clBtnFace",     u"clBtnShadow",    u"clGrayText",      u"clBtnText",         u"clInactiveCaptionText",
     u"clBtnHighlight", u"cl3DDkShadow",  u"cl3DLight",       u"clInfoText",        u"clInfoBk",
 };
+
+static_assert(std::ssize(kSystemColorNames) == frSystemColorCount, "every system colour needs a name");
+
+const IntConstant kColorConstants[] = {
+    {u"clWhite", 0xFFFFFF}, {u"clBlack", 0},          {u"clMaroon", 0x80},     {u"clGreen", 0x8000},
+    {u"clOlive", 0x8080},   {u"clNavy", 0x800000},    {u"clPurple", 0x800080}, {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},  {u"clSilver", 0xC0C0C0},  {u"clRed", 0xFF},        {u"clLime", 0xFF00},
+    {u"clYellow", 0xFFFF},  {u"clBlue", 0xFF0000},    {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},
+    {u"clTransparent", 0x1FFFFFFF},
+};
+
+// Each prefix starts a row of its own.
+const IntConstant kOptionConstants[] = {
+    {u"mrNone", 0}, {u"mrOk", 1}, {u"mrCancel", 2}, {u"mrYes", 6}, {u"mrNo", 7},
+    {u"fsBold", 2}, {u"fsItalic", 1}, {u"fsUnderline", 4}, {u"fsStrikeOut", 8},
+    {u"frftNone", 0}, {u"frftRight", 1}, {u"frftBottom", 2}, {u"frftLeft", 4}, {u"frftTop", 8},
+    {u"frtaLeft", 0}, {u"frtaRight", 1}, {u"frtaCenter", 2}, {u"frtaVertical", 4},
+    {u"frtaMiddle", 8}, {u"frtaDown", 16},
+    {u"baNone", 0}, {u"baLeft", 1}, {u"baRight", 2}, {u"baCenter", 3},
+    {u"baWidth", 4}, {u"baBottom", 5}, {u"baTop", 6}, {u"baRest", 7},
+    {u"psSolid", 0}, {u"psDash", 1}, {u"psDot", 2}, {u"psDashDot", 3}, {u"psDashDotDot", 4}, {u"psDouble", 5},
+    {u"mb_Ok", 0}, {u"mb_OkCancel", 1}, {u"mb_YesNo", 4}, {u"mb_YesNoCancel", 3},
+    {u"mb_IconError", 16}, {u"mb_IconQuestion", 32}, {u"mb_IconInformation", 64}, {u"mb_IconWarning", 48},
+};
+
+// Wanted only once a report holds a picture object.
+const IntConstant kBlobTypeConstants[] = {
+    {u"btBMP", std::int32_t(btBMP)}, {u"btJPG", std::int32_t(btJPG)},
+    {u"btICO", std::int32_t(btICO)}, {u"btWMF", std::int32_t(btWMF)},
+};
+
+void setAll(TfrVariables& constants, std::span<const IntConstant> table) {
+    for (const IntConstant& c : table)
+        constants.set(QString::fromUtf16(c.name), TVariant(c.value));
+}
+
+// The rule for constants added on first use: a name already present keeps its value.
+void addMissing(TfrVariables& constants, const QString& name, const TVariant& value) {
+    if (!constants.contains(name))
+        constants.set(name, value);
+}
 
 } // namespace
 
@@ -34,51 +88,21 @@
 TfrEngine::~TfrEngine() = default;
 
 void TfrEngine::fillConstants() {
-    // Every numeric constant is stored as a 32-bit integer. Values above the signed range wrap,
-    // which the system colours rely on.
-    auto setInt = [this](const char16_t* name, std::int64_t v) {
-        m_constants.set(QString::fromUtf16(name), TVariant(static_cast<std::int32_t>(v)));
-    };
-    const std::pair<const char16_t*, std::int64_t> colors[] = {
-        {u"clWhite", 0xFFFFFF}, {u"clBlack", 0},          {u"clMaroon", 0x80},     {u"clGreen", 0x8000},
-        {u"clOlive", 0x8080},   {u"clNavy", 0x800000},    {u"clPurple", 0x800080}, {u"clTeal", 0x808000},
-        {u"clGray", 0x808080},  {u"clSilver", 0xC0C0C0}, {u"clRed", 0xFF},        {u"clLime", 0xFF00},
-        {u"clYellow", 0xFFFF},  {u"clBlue", 0xFF0000},    {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},
-        {u"clTransparent", 0x1FFFFFFF},
-    };
-    for (const auto& [n, v] : colors)
-        setInt(n, v);
+    setAll(m_constants, kColorConstants);
     // System colours are 0x80000000 + n: as 32-bit signed values they are negative.
     for (int i = 0; i < frSystemColorCount; ++i)
-        setInt(kSystemColorNames[i], static_cast<std::int32_t>(clSystemColor + std::uint32_t(i)));
-    const std::pair<const char16_t*, std::int64_t> ints[] = {
-        {u"mrNone", 0},      {u"mrOk", 1},           {u"mrCancel", 2},       {u"mrYes", 6},
-        {u"mrNo", 7},        {u"fsBold", 2},         {u"fsItalic", 1},       {u"fsUnderline", 4},
-        {u"fsStrikeOut", 8}, {u"frftNone", 0},       {u"frftRight", 1},      {u"frftBottom", 2},
-        {u"frftLeft", 4},    {u"frftTop", 8},        {u"frtaLeft", 0},       {u"frtaRight", 1},
-        {u"frtaCenter", 2},  {u"frtaVertical", 4},   {u"frtaMiddle", 8},     {u"frtaDown", 16},
-        {u"baNone", 0},      {u"baLeft", 1},         {u"baRight", 2},        {u"baCenter", 3},
-        {u"baWidth", 4},     {u"baBottom", 5},       {u"baTop", 6},          {u"baRest", 7},
-        {u"psSolid", 0},     {u"psDash", 1},         {u"psDot", 2},          {u"psDashDot", 3},
-        {u"psDashDotDot", 4}, {u"psDouble", 5},      {u"mb_Ok", 0},          {u"mb_OkCancel", 1},
-        {u"mb_YesNo", 4},    {u"mb_YesNoCancel", 3}, {u"mb_IconError", 16},  {u"mb_IconQuestion", 32},
-        {u"mb_IconInformation", 64}, {u"mb_IconWarning", 48},
-    };
-    for (const auto& [n, v] : ints)
-        setInt(n, v);
+        m_constants.set(QString::fromUtf16(kSystemColorNames[i]),
+                        TVariant(static_cast<std::int32_t>(clSystemColor + std::uint32_t(i))));
+    setAll(m_constants, kOptionConstants);
     // CRLF and Null are the only constants here that are not integers.
     m_constants.set(QStringLiteral("CRLF"), TVariant(QStringLiteral("\r\n")));
     m_constants.set(QStringLiteral("Null"), TVariant::null());
 }
 
 void TfrEngine::addBlobTypeConstants() {
-    // The check on btBMP makes this run once: the first picture object adds all four constants.
-    if (m_constants.contains(QStringLiteral("btBMP")))
-        return;
-    m_constants.set(QStringLiteral("btBMP"), TVariant(std::int32_t(btBMP)));
-    m_constants.set(QStringLiteral("btJPG"), TVariant(std::int32_t(btJPG)));
-    m_constants.set(QStringLiteral("btICO"), TVariant(std::int32_t(btICO)));
-    m_constants.set(QStringLiteral("btWMF"), TVariant(std::int32_t(btWMF)));
+    // Each name is checked by itself, since the program or an add-in may have set some of them.
+    for (const IntConstant& c : kBlobTypeConstants)
+        addMissing(m_constants, QString::fromUtf16(c.name), TVariant(c.value));
 }
 
 void TfrEngine::registerClass(const TfrObjectClass& c) {
@@ -120,8 +144,7 @@
         if (view)
             view->objectType = gtAddIn;
         for (const auto& [name, value] : info->constants)
-            if (!m_constants.contains(name))
-                m_constants.set(name, TVariant(value));
+            addMissing(m_constants, name, TVariant(value));
     }
     // A view that was not created takes no id, so no id is used up.
     if (view)
